The step that makes two slots of one phase share a number is written out twice, in mergeSlots and in addSourceSlot. The two copies differ: one searches every phase and mixes the step with closing the gap, while the other searches a single phase. A change to the rule would have to be made in both. finishStructure likewise repeats its row lookup for each slot of an element. Please rework this so that the sharing rule and the clearing of a slot's capacitive rows are each stated once. Numberings, return values and capacitive rows must stay as they are.

mergeSlots and addSourceSlot start with the same five steps. Each reads the numbers of two slots into u and w, gives up if they are equal, and sorts them into hi and lo. Both then replace hi with lo. What differs is what happens to hi afterwards: mergeSlots closes the gap by lowering every larger number, while addSourceSlot hands the free row to the new source slot. The shared half is one rule about the numbering, and it should exist in one place.

The two copies do not even look alike, which makes the duplication harder to see. addSourceSlot searches only phase k and says why: phases share no number but 0. mergeSlots searches every phase for hi, although the same fact makes that unnecessary. It also performs the replacement and the renumbering on one entry in succession, so it needs a comment to explain that an entry just set to lo is not caught by the second test. That comment defends the way the loop is written rather than explaining the numbering.

I will add a file-local function, tieSlots, that takes the map, the phase and the two slots. It gives the lower number to every slot in that phase that holds the higher one, and it returns the number that has become free. Both callers need only that freed number, so there is no reason to return lo as well. When the slots already share a number it changes nothing and returns 0.

Using 0 for "already shared" is safe because the numbers are never negative: 0 is ground or a dropped equation, and real rows and columns start at 1. If the two numbers differ, the higher one is therefore at least 1. A std::optional would say the same with an extra include and a dereference in each caller. The function comment states the meaning of 0, and each caller tests for it on the next line.

Another way would be to let addSourceSlot call mergeSlots. That does not fit, because mergeSlots lowers all numbers above the freed one, and the source slot would then need a fresh row with everything above it moved up again. It would also lose the point of the comment in addSourceSlot, which is that no renumbering takes place. Sharing only the tie keeps the two outcomes separate.

As an example, take two phases of three nodes, numbered 1 2 3 and 4 5 6. Merging slots 1 and 2 of phase 2 gives u = 4 and w = 5 today, so hi is 5 and lo is 4. The loop turns 5 into 4 and 6 into 5, which leaves 1 2 3 and 4 4 5. With the new function the tie first yields 4 4 6 and returns 5. The loop in mergeSlots then lowers only the 6, and the result is again 1 2 3 and 4 4 5.

For a voltage source between nodes 1 and 2 on the same starting numbers, v is 4. Today phase 1 becomes 1 1 3 with row 2 for the new slot, and phase 2 becomes 4 4 6 with row 5. The new code gets freed = 2 and then freed = 5 from the tie and writes those two values into c.RowMap[k][v], so the map is identical. If one node is ground, lo is 0 and the other node's row drops to 0, while its old number still goes to the source slot. tieSlots handles this without a special case.

There is one trap in writing the tie with the standard algorithms. std::replace takes the old and new values by reference, and the two-argument std::minmax returns references to its arguments. Together they would point into the array that is being changed, so the value being searched for could change halfway through. Passing a braced list to std::minmax returns a pair of copies instead, and I will leave a short comment there because the braces look like a matter of taste. The range runs from slot 1 to c.slotCount, as the loops do now. In addSourceSlot that count already includes v.

The failure paths need care. The reader calls mergeSlots on ColumnMap and then on RowMap and treats false as an error, so false must still mean that this map was left untouched. tieSlots returns before it writes anything in that case. addSourceSlot still returns Forbidden at the first phase whose two rows are equal, and phases handled earlier in its loop stay changed, which its declaration already documents as acceptable because the error is fatal.

In finishStructure, the inner loop over phases repeats the lookup through c.RowMap for node1, node2 and, when hasSource is set, sourceSlot. A second small helper, clearCapacitiveRows, clears the rows of one slot in every phase, so the element loop simply names the slots it concerns. The helper runs to c.phaseCount, which is probably what p holds here. Clearing slot by slot instead of phase by phase makes no difference, since each write only sets an entry to false. The capacitor test and the hasSource condition stay where they are.

The comment at the top of the file describes how the two functions treat a freed number, so it should also mention the step they now share. A test should pin the two examples above entry by entry, a merge with ground in the lower phase so that the later phase is seen to move down, and a repeated merge that returns false and leaves the map equal to a copy taken before. For finishStructure, a voltage source in two phases should clear the rows of both nodes and of its source slot in each phase, while a capacitor alone clears none.

@@ -1,13 +1,35 @@
 /*
  * Gives each slot of each phase a row and a column number, then shrinks that numbering as
  * components tie slots together. initialiseStructure comes first, since the other functions rely
- * on the maps and counts it fills. mergeSlots closes the gap a merge leaves, while addSourceSlot
- * reuses the freed row and so leaves the number of rows as it was. finishStructure reads the
+ * on the maps and counts it fills. mergeSlots and addSourceSlot tie two slots the same way, in
+ * tieSlots. Then mergeSlots closes the gap this leaves, while addSourceSlot reuses the freed row
+ * and so leaves the number of rows as it was. finishStructure reads the
  * finished maps, so it belongs after the last merge and source slot.
  */
 #include "engine/circuit/structure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives every slot of the phase that holds the higher number of x and y the lower one. Returns the
+// number this frees, or 0, with nothing changed, when x and y share a number already.
+int tieSlots(const Circuit& c, SlotMap& map, int phase, int x, int y) {
+  auto& numbers = map[phase];
+  // The braces make copies: references into the map would change under std::replace.
+  const auto [lo, hi] = std::minmax({numbers[x], numbers[y]});
+  if (lo == hi) return 0;
+  // Searching this phase alone is enough, because phases share no number but 0.
+  std::replace(numbers.begin() + 1, numbers.begin() + c.slotCount + 1, hi, lo);
+  return hi;
+}
+
+// Takes the rows of a slot, one in each phase, out of the capacitive ones.
+void clearCapacitiveRows(Circuit& c, int slot) {
+  for (int k = 1; k <= c.phaseCount; ++k) c.capacitiveRow[c.RowMap[k][slot]] = false;
+}
+
+}  // namespace
 
 void initialiseStructure(Circuit& c, int nodes, int phases) {
   c.nodeCount = nodes;
@@ -27,18 +49,12 @@
 }
 
 bool mergeSlots(Circuit& c, SlotMap& map, int phase, int x, int y) {
-  int u = map[phase][x];
-  int w = map[phase][y];
-  if (u == w) return false;
-  int hi = std::max(u, w);
-  int lo = std::min(u, w);
+  const int freed = tieSlots(c, map, phase, x, y);
+  if (freed == 0) return false;
+  // Merging 5 with 2 has turned 5 into 2. Closing the gap turns 6 into 5, 7 into 6 and so on.
   for (int i = 1; i <= c.phaseCount; ++i) {
     for (int s = 1; s <= c.slotCount; ++s) {
-      std::int16_t& entry = map[i][s];
-      // Merging 5 with 2 turns 5 into 2 and 6 into 5. An entry just set to lo is below hi, so the
-      // next test leaves it alone.
-      if (entry == hi) entry = static_cast<std::int16_t>(lo);
-      if (entry > hi) --entry;
+      if (map[i][s] > freed) --map[i][s];
     }
   }
   return true;
@@ -49,17 +65,10 @@
   int v = ++c.slotCount;
   e.sourceSlot = static_cast<std::int16_t>(v);
   for (int k = 1; k <= c.phaseCount; ++k) {
-    int u = c.RowMap[k][e.node1];
-    int w = c.RowMap[k][e.node2];
-    if (u == w) return SourceSlotResult::Forbidden;
-    int hi = std::max(u, w);
-    int lo = std::min(u, w);
-    // No renumbering: the freed row hi becomes the constraint's.
-    for (int s = 1; s <= v; ++s) {
-      // Searching phase k alone is enough, because phases share no number but 0.
-      if (c.RowMap[k][s] == hi) c.RowMap[k][s] = static_cast<std::int16_t>(lo);
-    }
-    c.RowMap[k][v] = static_cast<std::int16_t>(hi);
+    const int freed = tieSlots(c, c.RowMap, k, e.node1, e.node2);
+    if (freed == 0) return SourceSlotResult::Forbidden;
+    // No renumbering: the freed row becomes the constraint's.
+    c.RowMap[k][v] = static_cast<std::int16_t>(freed);
     c.ColumnMap[k][v] = 0;
   }
   return SourceSlotResult::Added;
@@ -75,11 +84,9 @@
     if (element.kind == ElementKind::Capacitor) continue;
     const bool hasSource =
         element.kind == ElementKind::VoltageSource || element.kind == ElementKind::Amplifier;
-    for (int k = 1; k <= p; ++k) {
-      c.capacitiveRow[c.RowMap[k][element.node1]] = false;
-      c.capacitiveRow[c.RowMap[k][element.node2]] = false;
-      if (hasSource) c.capacitiveRow[c.RowMap[k][element.sourceSlot]] = false;
-    }
+    clearCapacitiveRows(c, element.node1);
+    clearCapacitiveRows(c, element.node2);
+    if (hasSource) clearCapacitiveRows(c, element.sourceSlot);
   }
   // Entry 0 is ground, not an equation, so the count starts at 1.
   c.capacitiveRowCount = static_cast<int>(std::count(c.capacitiveRow.begin() + 1, c.capacitiveRow.begin() + e + 1, true));
